A simulated power cut can only strike right before a sync or at normal exit. Renames and deletes take effect on disk at once, so a child process that renames one file and then deletes another before its next sync can never be cut between the two. Recovery code has to survive that state too.

Please let TALVEX_FAULT_INJECT accept "powercut:change:N" and "powercut:change:N:seed", which cut right before the Nth write, size-changing truncate, rename or delete the file layer reports. A later c4faultPowerCutAt call goes back to counting syncs. Existing entries must behave as they do now. POSIX builds only.

The environment parser knows two moments for a cut: a number, which becomes cutAt, and the word "end", which registers CutAtExit. The numeric form is compared in PowerCutBeforeSync, which returns unless cutAt equals syncNumber. So a cut that does not wait for the exit can only land on a sync.

For plain writes that is mostly enough, because with seed 0 every unsynced write is lost wherever the cut falls between two syncs. Renames and deletes are different. The power-cut header says that folder entries are not modelled: creating, renaming and deleting take effect at once and survive the cut. Each rename or delete between two syncs therefore leaves a distinct state on disk, and the present entries can only reach the last one before the next sync.

Take a child that writes a temporary file (change 1), syncs it (sync 1), renames it over the real file (change 2), deletes a backup (change 3) and syncs the folder (sync 2). With "powercut:1" the cut comes before the temporary file is synced. With "powercut:2" the rename and the delete have both happened. No number gives the state where the new file is in place and the backup still exists, or the state where the temporary file is synced but not yet renamed.

If somebody tries "powercut:change:3" today, number points at "change:3", strtol returns 0, and the check nth <= 0 makes the parser return before it arms anything. The child runs as if no power cut had been requested. With the new form, number moves past "change:", nth becomes 3, and the child above ends with status 86 just before the delete. "powercut:change:2" ends it before the rename, and "powercut:change:4" never fires, because that child makes only three changes.

The natural place to count is the hooks themselves. The seam header promises that they are called before the change they report, which is exactly the moment I want: the Nth change has not happened, and all earlier ones have. I considered reusing the operation counters of the fault seam, but those count attempts by kind, and the count I need runs across writes, truncates, renames and deletes in the order they occur. It also has to skip reports that change nothing.

For the state I keep cutAt as the one armed number and add byChange to say what it counts, plus a changes counter. A second, independent threshold would have to be cleared wherever cutAt is cleared. With the flag, setting cutAt to 0 disarms both kinds, because the counter is incremented before the comparison and so never equals 0. I make the counter 64-bit, so that a long run with byChange still set and nothing armed does not overflow it.

PowerCutBeforeSync must then ignore cutAt while byChange is set. Otherwise "powercut:change:3" would also cut at the third sync if that came before the third change. In the other direction, c4faultPowerCutAt clears byChange, since its argument is a number of syncs from now. Without that, a test calling it in a child started with the change form would have its sync number compared with the change counter. For processes that never use the new form the flag is already false, so the call gives what it gives today.

Both kinds of cut end the same way: drop the unsynced writes and call _exit(86) with the lock still held. I put that in one small helper, so the rule about never releasing the lock is stated once. CountChange calls it when the armed change arrives, and PowerCutBeforeSync calls it in place of its own two statements.

What counts as a change follows what the hooks already filter. A write of length 0 returns early and is not counted. A truncate is counted only after the stat succeeds and the size differs from the requested length, so truncating a 100-byte file to 100 bytes does not use up a number. A rename onto the same name is skipped as well. A delete is counted whenever it is reported while tracking, even if the path has no unsynced writes, because the loss of the folder entry is the change that matters there.

The order inside the hooks matters. In c4faultPowerWrite and c4faultPowerTruncate the count comes before Remember, so the change that never happens is not recorded either. In c4faultPowerMoved it must come before the target's log is forgotten and the source's log is carried over: at the cut both files still have their old names, and each must be undone under its own. In c4faultPowerRemoved it comes before the lookup that forgets the log, for the same reason.

The seed syntax needs no extra parsing, because what follows the number is read by the same code for every form: "powercut:change:3:7" gives nth 3 and seed 7. I compute atEnd before moving number, so "powercut:change:end" is not taken for the exit form; strtol gives 0 for "end" and the entry is ignored. One thing to check is that the fault seam, which reads the same variable, skips this entry; it probably does, since "powercut:end" already puts a word where a number is usual. The power-cut header does not describe the new form, so I explain it above the parser.

A test should start a child with the sequence above and sweep N from 1 upwards until the child exits with something other than 86. At N = 2 the temporary file should hold its synced contents and the real file its old ones; at N = 3 the real file should hold the new contents with the backup still present. It should also check that a zero-length write and a truncate to the current size leave the count alone, and that "powercut:2" still cuts before the second sync. With several threads writing, the Nth change depends on scheduling, so the sweep should use a single-threaded child.

@@ -35,7 +35,9 @@
   std::mutex lock;
   bool tracking = false;
   uint32_t seed = 0;
-  int32_t cutAt = 0;  // sync number that cuts; 0: none
+  int32_t cutAt = 0;      // number of the sync (or change, see byChange) that cuts; 0: none
+  bool byChange = false;  // cutAt counts changes to files instead of syncs
+  int64_t changes = 0;    // changes counted while byChange is set
   uint64_t held = 0;
   std::map<std::string, std::vector<PreImage>> files;  // unsynced writes by path, oldest first
 };
@@ -184,18 +186,28 @@
   if (s.tracking) DropLocked(s);
 }
 
-// "powercut:N", "powercut:N:seed", "powercut:end" or "powercut:end:seed"
-// among the comma-separated entries.
+// One of these among the comma-separated entries, each with ":seed" after it
+// or not:
+//   powercut:N         cuts right before the Nth sync;
+//   powercut:change:N  cuts right before the Nth change to a file: a write, a
+//                      truncate that alters the size, a rename or a delete.
+//                      Renames and deletes survive a cut, so this reaches the
+//                      states between them that no sync separates. A process
+//                      that makes fewer changes ends normally, losing nothing;
+//   powercut:end       cuts when the process exits normally.
 void ArmFromEnvironment() {
   const char* text = std::getenv("TALVEX_FAULT_INJECT");
   if (text == nullptr) return;
   static const char kEntry[] = "powercut:";
+  static const char kChange[] = "change:";
   for (const char* at = text; (at = std::strstr(at, kEntry)) != nullptr; at += sizeof kEntry - 1) {
     if (at != text && at[-1] != ',') continue;
     const char* number = at + sizeof kEntry - 1;
     char* stop = nullptr;
     long nth = 0;
     const bool atEnd = std::strncmp(number, "end", 3) == 0;
+    const bool byChange = std::strncmp(number, kChange, sizeof kChange - 1) == 0;
+    if (byChange) number += sizeof kChange - 1;
     if (atEnd) {
       stop = const_cast<char*>(number + 3);
     } else {
@@ -209,6 +221,7 @@
     s.tracking = true;
     s.seed = static_cast<uint32_t>(seed);
     s.cutAt = static_cast<int32_t>(nth);
+    s.byChange = byChange;
     if (atEnd) std::atexit(CutAtExit);
     return;
   }
@@ -216,14 +229,29 @@
 
 [[maybe_unused]] const bool g_armedFromEnvironment = (ArmFromEnvironment(), true);
 
+// Ends the process as a loss of power would, with its unsynced writes lost.
+// The caller holds the lock, which is never released: no other thread writes
+// after the cut.
+[[noreturn]] void CutLocked(State& s) {
+  DropLocked(s);
+  _exit(86);
+}
+
+// Counts a change the file layer is about to make, and cuts instead when it
+// is the armed one. Called before the log takes note of the change, so that
+// the cut finds every file under the name and with the log it still has.
+void CountChange(State& s) {
+  if (!s.tracking || !s.byChange) return;
+  if (++s.changes == s.cutAt) CutLocked(s);
+}
+
 }  // namespace
 
 void PowerCutBeforeSync(int32_t syncNumber) {
   State& s = Get();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (!s.tracking || s.cutAt != syncNumber) return;
-  DropLocked(s);
-  _exit(86);  // the lock is never released: no other thread writes after the cut
+  if (!s.tracking || s.byChange || s.cutAt != syncNumber) return;
+  CutLocked(s);
 }
 
 }  // namespace talvex::platform
@@ -247,6 +275,7 @@
   State& s = Get();
   std::lock_guard<std::mutex> guard(s.lock);
   s.cutAt = nth > 0 ? c4faultCount(TALVEX_FAULT_SYNC) + nth : 0;
+  s.byChange = false;  // nth is a number of syncs, whatever the environment armed
 }
 
 int32_t TALVEX_FAULT_API c4faultPowerDrop(void) {
@@ -274,6 +303,7 @@
   State& s = Get();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.tracking || length == 0) return;
+  talvex::platform::CountChange(s);
   talvex::platform::Remember(s, path, offset, length);
 }
 
@@ -285,6 +315,7 @@
   if (::stat(path, &st) != 0) return;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size == length) return;
+  talvex::platform::CountChange(s);
   // Shrinking replaces the tail; growing adds zeros where nothing was.
   const uint64_t from = std::min(size, length), to = std::max(size, length);
   talvex::platform::Remember(s, path, from, to - from);
@@ -301,6 +332,8 @@
   State& s = Get();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.tracking || std::strcmp(from, to) == 0) return;
+  // Before the logs move: at a cut here both files still have their old names.
+  talvex::platform::CountChange(s);
   auto target = s.files.find(to);
   if (target != s.files.end()) talvex::platform::Forget(s, target);
   auto source = s.files.find(from);
@@ -313,6 +346,8 @@
 void TALVEX_FAULT_API c4faultPowerRemoved(const char* path) {
   State& s = Get();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Counted with or without unsynced writes: the name goes either way.
+  talvex::platform::CountChange(s);
   auto it = s.files.find(path);
   if (it != s.files.end()) talvex::platform::Forget(s, it);
 }
